In the intensity report, a line whose deviation is too large for its seven-character percentage column pushes the rest of its row to the right, so the table is hard to read exactly where the fit is worst. Keep these rows aligned while still showing the deviation's magnitude.

FormatIntensityLine prints the deviation, `100.0f * r`, with `%7.2lf`. The 7 is only a minimum width, so the field holds values from -999.99 to 9999.99, and anything beyond that makes it longer. Because `r` is divided by `scale`, the product of intensity and weight, large values come easily. They are extreme when `m_fCalcIntensity` still has its default of -1, which it holds until a calculated intensity is matched. Every column after the deviation then shifts.

I want the field to stay at seven characters and still show how bad the line is. Widening it would move the later columns of every ordinary row, and the table's header probably reserves seven characters too. Clamping the value or printing asterisks would hide its magnitude. So I give up digits in steps. The text stays `%7.2lf` while that fits, then drops its decimals, and finally uses an exponent with one significant digit. One more digit in the exponent form would need eight characters for a negative value.

Take an observed intensity of 1e-21, a calculated one of 2e-21 and a weight of 0.05. Then `r` is about -20, and the present format gives `-2000.00`, which is eight characters. The new text is `-2000` padded to seven. With an observed intensity of 2e-21, a calculated one of -1 and the same weight, the percentage is about 1e24. Today that prints as more than twenty digits, and it becomes `1e+24`, again padded to seven.

Testing the length of the formatted text is safer than comparing the number with limits, because rounding can add a digit: 9999.996 becomes `10000.00`. The exponent form always fits, since a finite float has at most a two-digit exponent, and an infinity or NaN is short anyway. A test should pin down an ordinary value such as 100.00 unchanged, one value for each shorter form, a negative value, and the rounding case. intensity_fit.cpp also calls FormatIntensityLine directly, so the rows it formats get the same treatment.

@@ -60,6 +60,20 @@
   return level ? level->m_dEnergy : 0.0;
 }
 
+// Width of the deviation column of the intensity table.
+constexpr size_t kDeviationWidth = 7;
+
+// A deviation in percent, never wider than its column: with two decimals where they fit, else
+// without decimals, else as an exponent with one significant digit (-2000 and 1e+24 instead of
+// -2000.00 and 25 digits). The length of the text decides, so a value that rounds up to one more
+// digit is caught as well.
+std::string DeviationText(double percent) {
+  std::string text = FormatString("%7.2lf", percent);
+  if (text.size() > kDeviationWidth) text = FormatString("%7.0lf", percent);
+  if (text.size() > kDeviationWidth) text = FormatString("%7.0le", percent);
+  return text;
+}
+
 }  // namespace
 
 void FormatIntensityLine(const CIdentification& line, std::string& out, const std::string& extraFlags,
@@ -70,7 +84,8 @@
   // 1.9e-21, wI 0.05 gives scale 1e-22, r = 1e-22 / 1e-22 = 1, printed as 100.00.
   const float r =
       std::fabs(scale) > kRelativeIntensityLimit ? (line.m_fIntensity - line.m_fCalcIntensity) / scale : 0.0f;
-  out = FormatString("%11.5lf %7.2lf %6.3lf %c %10.3le %10.3le ", line.m_dPosition, static_cast<double>(100.0f * r),
+  const std::string deviation = DeviationText(static_cast<double>(100.0f * r));
+  out = FormatString("%11.5lf %s %6.3lf %c %10.3le %10.3le ", line.m_dPosition, deviation.c_str(),
                      static_cast<double>(line.m_fIntensityWeight), line.m_cIntensityFlag,
                      static_cast<double>(line.m_fIntensity), static_cast<double>(line.m_fCalcIntensity)) +
         LevelsTail(line, levels);
